FromToRotation, LookRotation and AngleAxis take direction vectors that need not be unit vectors, but their result breaks down when a vector is very long or very short. Long vectors make the squared lengths wrap, so the call throws or quietly returns a wrong rotation. Short ones lose their digits, and a quarter turn between two tiny vectors is no longer a quarter turn. Normalize wraps in the same way for a long quaternion. The rotation should follow from the directions whatever their length, while inputs of ordinary length keep giving the same bits.

F64 is a Q32.32 number, so a product wraps once it reaches 2^31 and drops whatever falls below 2^-32. Squaring a length uses up that range quickly at both ends. FromToRotation is the most exposed function, because it multiplies two squared lengths before it takes the root, which makes that term a fourth power of the input scale. LookRotation and AngleAxis call normalized() on the vector they are given, and that squares it once.

Two perpendicular vectors of length 300, (300, 0, 0) and (0, 300, 0), show the failure at the large end. Each squared length is 90000, and their product should be 8100000000. In F64 it wraps to -489934592, and F64::Sqrt throws for a negative number. With length 256 the product is exactly 2^32, which wraps to 0, so nothing throws at that point and w comes out as 0. That stands for a half turn instead of a quarter turn, and the error is silent.

The small end fails silently too. For (0.001, 0, 0) and (0, 0.001, 0) each squared length has the raw value 4294, and the product of the two truncates to 0. The z component of the cross product is still non-zero while w is 0, so the quaternion describes a half turn about z. Normalize then squares a raw 4294, which also truncates to 0, and divides One by the root of that.

The rotation depends only on the directions, so I am free to scale each vector before any square is formed. In FromToRotation the cross product, the dot product and the root all grow by the same factor, which Normalize removes at the end. For that reason the two vectors may even be scaled by different amounts.

I scale by a power of two instead of dividing by the largest component. On the raw value this is a multiplication or division by a power of two: enlarging is exact, and shrinking only drops low bits of a value that keeps its largest component in [1, 2). An F64 division would add its own rounding to every component and would need a separate case for zero. With the bit width, a zero vector simply stays zero.

The obvious alternative is to call normalized() on both inputs of FromToRotation. That only moves the limits, because normalized() squares the components itself and still wraps for lengths from about 46341 on. It would also change the low bits of results that are fine today, and fixed-point code like this exists so that every machine computes the same bits. I therefore want ordinary inputs to take exactly the path they take now, which means rescaling has to be conditional.

The condition needs a squared length that cannot wrap, and a double provides one: the largest possible sum of squares is far inside its range. I accept a square between 2^-16 and just under 2^31. The upper limit sits one below the point where F64 wraps, which is ample for the rounding of the doubles. The lower limit still leaves at least 16 significant bits in the raw square. Only the decision uses floating point, and the scaling and everything after it stay in integers.

For a pair of vectors, checking each one alone is not enough. In the example with length 300, both squares of 90000 are harmless and only their product overflows. The check therefore covers both squares and their product, and if any of them is out of range, both vectors are rescaled. Afterwards each squared length is at least 1, or 0 for a zero vector, and below 12, so the product stays below 144. The length 300 example becomes 300 / 256 = 1.171875 per vector, the z component and w both come out at about 1.3733, and the result is about (0, 0, 0.7071, 0.7071).

A zero square counts as being in range. If it did not, LookRotation with a zero upwards would rescale a perfectly ordinary forward and could shift its low bits, although nothing was wrong with it. A zero vector next to an overlong one still triggers rescaling because of the long one, and the zero vector stays zero, so the identity result for a zero forward is kept.

Normalize needs a change of its own. Take (200, 0, 0) and (0, 200, 0): the product of the squares is 1600000000, which fits, so the inputs are left alone. The quaternion is then (0, 0, 40000, 40000), and its squared length of 3200000000 wraps negative, so the root throws today. With the new check Normalize first scales the components to 40000 / 32768 = 1.220703125 and gets the quarter turn. It also makes the public Normalize work for any long quaternion.

I deliberately leave the small side of Normalize as it is. For opposite vectors, w in FromToRotation is a difference that should be zero but may keep a raw step or two of rounding. If Normalize enlarged such a remainder, it would turn it into a unit quaternion, possibly the identity, which is the least suitable answer for opposite directions. Once FromToRotation has rescaled short inputs, ordinary angles no longer reach Normalize with a quaternion that small, so enlarging there is not needed for this purpose.

In LookRotation I rescale forward and upwards as a pair and use the scaled copies throughout, including in the call to F64Matrix::LookAt. LookAt normalises the cross product of its two arguments, so it probably squares that product and has the same limits as FromToRotation. A forward of (50000, 0, 0) squares to 2500000000 and throws today, whereas it becomes 1.52587890625 along x under the new code. AngleAxis has a single vector, so there the simpler check is enough.

Some results that do not fail outright today will change in their low bits. These are vectors whose square, or whose product of squares, lies below 2^-16, where the present answer is already coarse. In LookRotation the same may apply to pairs whose product of squares reaches the upper limit, depending on how LookAt orders its steps. At the upper end of FromToRotation, AngleAxis and Normalize, the check starts only where F64 is about to wrap, so results that are valid there now keep their bits.

Tests should pin the quarter turn from FromToRotation for lengths of 0.001, 200, 256 and 300, and for a very long vector paired with a very short one. LookRotation and AngleAxis should match their unit-length results within a small tolerance for a length of 50000 and for 0.001. Normalize should be tried on a quaternion such as (0, 0, 40000, 40000). A bit-exact comparison for ordinary lengths, and the zero-vector cases, would guard the promise that nothing else moves.

@@ -4,9 +4,14 @@
  * half the turn between the rotations, and SlerpWeighted blends. LookRotation goes through
  * F64Matrix::LookAt and CreateFromMatrix, which agree on the row layout. Rotating a vector and
  * eulerAngles pass through single-precision floats, so there the grouping of sums and the places
- * of conversion are part of the result.
+ * of conversion are part of the result. Direction vectors may have any length: those whose squares
+ * would leave the range of F64 are first scaled by a power of two, and all others are used as given,
+ * so that their results keep the same bits.
  */
 #include "math/f64_quat.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/format.h"
 #include "math/f64_matrix.h"
@@ -51,6 +56,70 @@
     return d;
 }
 
+// The squared lengths that F64 handles well. From 2^31 on a square wraps; the upper limit stays one
+// below that, which is more than the rounding of the doubles compared with it. Under the lower limit
+// the raw square has fewer than 17 bits left, and further down it truncates to 0.
+constexpr double SquareMin = 0x1p-16;
+constexpr double SquareMax = 0x1p31 - 1.0;
+
+/// Zero fits: it is exact, and scaling would not change it.
+bool SquareFits(double square) {
+    return square == 0.0 || (square >= SquareMin && square <= SquareMax);
+}
+
+// Squared lengths in double, which neither wrap nor truncate to 0. They only decide whether to
+// rescale and never enter a result.
+double SquaredLength(const F64Vec3& v) {
+    const double x = v.x.AsDouble(), y = v.y.AsDouble(), z = v.z.AsDouble();
+    return x * x + y * y + z * z;
+}
+double SquaredLength(const F64Quat& q) {
+    const double x = q.x.AsDouble(), y = q.y.AsDouble(), z = q.z.AsDouble(), w = q.w.AsDouble();
+    return x * x + y * y + z * z + w * w;
+}
+
+/// The raw value without its sign; unsigned, so that the lowest raw value fits too.
+std::uint64_t RawSize(F64 value) {
+    const auto raw = static_cast<std::uint64_t>(value.RawValue());
+    return value < F64::Zero ? std::uint64_t{0} - raw : raw;
+}
+
+/// The exponent of the power of two that brings the largest component into [1, 2). `sizes` is the OR
+/// of the raw sizes, which has the same bit width as the largest of them.
+int UnitShift(std::uint64_t sizes) {
+    return F64::FRACTIONAL_PLACES + 1 - static_cast<int>(std::bit_width(sizes));
+}
+
+/// value * 2^shift: exact when enlarging, truncated towards zero when shrinking.
+F64 Shifted(F64 value, int shift) {
+    const std::int64_t raw = value.RawValue();
+    return F64::FromRaw(shift >= 0 ? raw * (std::int64_t{1} << shift) : raw / (std::int64_t{1} << -shift));
+}
+
+// The same direction with the largest component in [1, 2) in size; zero stays zero.
+F64Vec3 Rescaled(const F64Vec3& v) {
+    const int shift = UnitShift(RawSize(v.x) | RawSize(v.y) | RawSize(v.z));
+    return {Shifted(v.x, shift), Shifted(v.y, shift), Shifted(v.z, shift)};
+}
+F64Quat Rescaled(const F64Quat& q) {
+    const int shift = UnitShift(RawSize(q.x) | RawSize(q.y) | RawSize(q.z) | RawSize(q.w));
+    return {Shifted(q.x, shift), Shifted(q.y, shift), Shifted(q.z, shift), Shifted(q.w, shift)};
+}
+
+/// v itself when its square fits, else rescaled.
+F64Vec3 InRange(const F64Vec3& v) {
+    return SquareFits(SquaredLength(v)) ? v : Rescaled(v);
+}
+
+/// Rescales both vectors unless their squares and the product of the squares fit. Two vectors of
+/// length 300 are harmless alone, but the product of their squares is 8.1e9.
+void BringInRange(F64Vec3& a, F64Vec3& b) {
+    const double sa = SquaredLength(a), sb = SquaredLength(b);
+    if (SquareFits(sa) && SquareFits(sb) && SquareFits(sa * sb)) return;
+    a = Rescaled(a);
+    b = Rescaled(b);
+}
+
 F64 Doubled(F64 value) {
     return value + value;
 }
@@ -60,8 +129,11 @@
 // LookRotation depends on a zero quaternion coming out as zero, since it tests for one after
 // FromToRotation has normalised.
 void F64Quat::Normalize() {
-    const F64 k = F64::One / F64::Sqrt(x * x + y * y + z * z + w * w);
-    *this = Multiply(*this, k);
+    // Only the large side is rescaled. A tiny quaternion can be the rounding left over from opposite
+    // vectors in FromToRotation, and enlarging that would make a rotation out of noise.
+    const F64Quat q = SquaredLength(*this) > SquareMax ? Rescaled(*this) : *this;
+    const F64 k = F64::One / F64::Sqrt(Dot(q, q));
+    *this = Multiply(q, k);
 }
 
 F64 F64Quat::Angle(const F64Quat& a, const F64Quat& b) {
@@ -93,36 +165,42 @@
 }
 
 F64Quat F64Quat::AngleAxis(F64 angle, const F64Vec3& axis) {
-    const F64Vec3 a = axis.normalized();
+    const F64Vec3 a = InRange(axis).normalized();
     const F64 h = (angle * F64::Deg2Rad) * F64::Half;
     const F64 s = F64::Sin(h), c = F64::Cos(h);
     return {a.x * s, a.y * s, a.z * s, c};
 }
 
 F64Quat F64Quat::FromToRotation(const F64Vec3& fromVector, const F64Vec3& toVector) {
-    const F64Vec3 c = F64Vec3::Cross(fromVector, toVector);
-    const F64 d = F64Vec3::Dot(fromVector, toVector);
+    F64Vec3 from = fromVector, to = toVector;
+    BringInRange(from, to);
+    const F64Vec3 c = F64Vec3::Cross(from, to);
+    const F64 d = F64Vec3::Dot(from, to);
     // The cross product has length |a||b|sin and w is |a||b|(1 + cos), which is the half-angle
     // quaternion up to a common factor that Normalize removes; the inputs need not be unit
-    // vectors. From (1, 0, 0) to (0, 1, 0) gives (0, 0, 1, 1), normalised to 90 degrees about z.
-    const F64 w = d + F64::Sqrt(fromVector.sqrMagnitude() * toVector.sqrMagnitude());
+    // vectors, and each may be scaled by its own power of two. From (1, 0, 0) to (0, 1, 0) gives
+    // (0, 0, 1, 1), normalised to 90 degrees about z.
+    const F64 w = d + F64::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     F64Quat q(c.x, c.y, c.z, w);
     q.Normalize();
     return q;
 }
 
 F64Quat F64Quat::LookRotation(const F64Vec3& forward, const F64Vec3& upwards) {
-    const F64Vec3 f = forward.normalized();
+    // Scaled as a pair, because LookAt works with the cross product of the two.
+    F64Vec3 ahead = forward, above = upwards;
+    BringInRange(ahead, above);
+    const F64Vec3 f = ahead.normalized();
     if (f.IsZero()) return identity;
     // A zero upwards also lands in this branch, as its cross product is zero too.
-    if (F64Vec3::Cross(upwards, f).IsZero()) {
+    if (F64Vec3::Cross(above, f).IsZero()) {
         // No plane for the up direction: the shortest turn of (0, 0, 1) onto forward still looks
         // along it; straight back along -z that turn is undefined and half a turn about y serves.
         const F64Quat turn = FromToRotation(F64Vec3::forward, f);
         if (Dot(turn, turn) == F64::Zero) return {F64::Zero, F64::One, F64::Zero, F64::Zero};
         return turn;
     }
-    return CreateFromMatrix(F64Matrix::LookAt(forward, upwards));
+    return CreateFromMatrix(F64Matrix::LookAt(ahead, above));
 }
 
 F64Quat F64Quat::CreateFromMatrix(const F64Matrix& matrix) {
